When a comparison cannot start, the view blames the sound files for problems that have nothing to do with them. A missing recording, a full disk and an unwritable work file all show the same "unreadable" text, so the learner cannot tell what to fix. If the system refuses to start the analysis thread, the exception escapes from SetItem. Show a fitting message for each of these cases, with a full disk told apart from other write failures, and keep the view usable. A work file whose writing fails partway should not be left behind.

SetItem puts three different conditions into one branch: no take, a failed write of the take, and a failed write of the model. All three end in VoiceStatusText(VoiceStatus::kUnreadable), the text for a file that cannot be decoded. None of them is a decoding problem, because nothing has been decoded at that point. A learner whose disk is full is therefore pointed at the recording, and recording again probably will not help.

The cause lies partly in WriteBytes. It returns a bool, so the reason for the failure is gone before SetItem sees it. The C calls it uses report that reason in errno on this platform, so the information is there and is simply dropped. I want WriteBytes to return 0 on success and otherwise the errno value of the first step that fails. The first one matters: after a short fwrite, fclose may fail as well and set another value, and the earlier value describes the real cause. If errno happens to be 0 after a failure, EIO stands in, so that a failure can never look like success.

The other weakness is the thread start. m_bBusy is set to true, and then std::thread is constructed with no handler around it. The constructor throws std::system_error when the system has no thread to give. Today that exception leaves SetItem with m_bBusy still true, and in a Qt event handler it probably ends the program. The learner would lose the whole session because an optional comparison could not run, so this belongs with the other start failures and needs a message as well.

I considered adding values to VoiceStatus, since it already has a text for each status except kOk and kCancelled. That enum belongs to the analysis, however, and its texts are shared with a command-line tool, while these failures happen in the view before any analysis exists. The view already keeps kNoModel as its own text for the same kind of situation, so the new texts go next to it. I keep them to a missing recording, a full disk, any other write failure and a thread that does not start. A raw errno description would be more exact, but it would be technical and probably not in the learner's language.

For the full disk I treat ENOSPC and EDQUOT alike. An exhausted user quota is a different condition for the system, but the learner's remedy is the same, namely to free some space. Every other value, such as a missing permission or a read-only folder, gets the general message about the temporary file.

Take a valid model with a null take and takeSize 0. Under the present lines the condition is true at !take, and the message is the kUnreadable text. Under the new lines the same input shows "비교할 녹음이 없습니다." and no file is touched. Now take a recording of 1000 bytes on a full disk. fwrite probably accepts all 1000 bytes into its buffer, and the failure appears only at fclose with ENOSPC. Today this also shows the kUnreadable text, whereas afterwards it shows "디스크 공간이 부족하여 비교할 수 없습니다."

A failed write also leaves a truncated file in the work folder today, which is a waste on a disk that has just run out of room. WriteBytes should remove the file in that case, but only when it has opened it. If fopen fails, whatever sits at that path is not ours to delete, so the function returns before the removal. The removal uses the std::error_code overload, so that a second failure neither throws nor replaces the first error. The take is still written first, and the model is not written when the take fails.

For the thread I give the lambda a name and wrap only the construction of std::thread in a try block. The body of the worker and its captures stay as they are. When the constructor throws, m_worker has not been assigned, so it remains non-joinable and a later SetItem can assign to it safely. The handler resets m_bBusy and sets the message. That leaves the view in the same state as the other message cases, and the code after the branches already treats an outcome without a running worker as final.

The existing paths keep their results. An empty model still shows its own message or kNoModel, and that check still comes first, so a page that clears the view with an empty model and a null take gets what it gets today. Real decoding failures are found by the worker and do not pass through these branches. The comment above SetItem has to mention the thread start too, because it lists the reasons why no worker runs.

Tests can pin most of this through ScoreText and IsBusy. A null take with a non-empty model should give the message about the missing recording. A directory placed at the take's work path makes fopen fail, which should give the general write message and leave the directory in place. A symbolic link from that path to /dev/full produces ENOSPC, so it should give the disk message, and the link should be gone afterwards. The refused thread is hard to provoke reliably in a test, so I would check that part by reading.

@@ -18,8 +18,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -49,15 +51,35 @@
 const char kHint[] = "붉은 구간을 누르면 그 부분을 원어민, 나의 녹음 순서로 들려 줍니다.";
 const char kBusy[] = "분석 중...";
 const char kNoModel[] = "원어민 음성이 없습니다.";
-
-bool WriteBytes(const fs::path& path, const unsigned char* data, size_t size) {
+// Why a comparison could not be started; the analysis has its own texts (VoiceStatusText).
+const char kNoTake[] = "비교할 녹음이 없습니다.";
+const char kDiskFull[] = "디스크 공간이 부족하여 비교할 수 없습니다.";
+const char kNotWritten[] = "임시 파일을 저장하지 못해 비교할 수 없습니다.";
+const char kNotStarted[] = "분석을 시작하지 못했습니다. 다시 시도해 주세요.";
+
+// Returns 0, or the errno value of the first step that failed.
+int WriteBytes(const fs::path& path, const unsigned char* data, size_t size) {
+    // A failure must not look like success, even when the library left errno at 0.
+    auto lastError = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+    if (!f) return lastError();
+    int error = 0;
+    if (size != 0 && std::fwrite(data, 1, size, f) != size) error = lastError();
     // Buffered bytes may be written only at fclose, so a failure there means the file is
     // incomplete. A size of 0 leaves an empty file and counts as success.
-    if (std::fclose(f) != 0) ok = false;
-    return ok;
+    if (std::fclose(f) != 0 && error == 0) error = lastError();
+    if (error != 0) {
+        // An incomplete file is of no use and only takes up room on a full disk.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    return error;
+}
+
+// An exhausted quota has the same remedy as a full disk, so both share one text.
+const char* WriteErrorText(int error) {
+    return error == ENOSPC || error == EDQUOT ? kDiskFull : kNotWritten;
 }
 
 QFont ViewFont(int pixels, bool bold) {
@@ -102,8 +124,9 @@
 }
 
 // The order matters: playback and worker stop first, as both use the files, then the old result
-// goes, then the files are written. Without a model, a take or a successful write no worker starts
-// and a message stands in place of the score.
+// goes, then the files are written. Without a model, a take or a successful write, or when the
+// system refuses a thread, no worker runs and a message with the reason stands in place of the
+// score.
 void CVoiceCompareView::SetItem(const CModelVoice& model, const unsigned char* take, int takeSize) {
     StopPlayback();
     CancelWorker();
@@ -117,9 +140,11 @@
     m_nModelOffsetMs = std::max(0, model.beginMs);
     if (model.bytes.empty()) {
         m_message = model.message.isEmpty() ? QString::fromUtf8(kNoModel) : model.message;
-    } else if (!take || takeSize <= 0 || !WriteBytes(m_takePath, take, size_t(takeSize)) ||
-               !WriteBytes(m_modelPath, model.bytes.data(), model.bytes.size())) {
-        m_message = QString::fromUtf8(VoiceStatusText(VoiceStatus::kUnreadable));
+    } else if (!take || takeSize <= 0) {
+        m_message = QString::fromUtf8(kNoTake);
+    } else if (int error = WriteBytes(m_takePath, take, size_t(takeSize));
+               error != 0 || (error = WriteBytes(m_modelPath, model.bytes.data(), model.bytes.size())) != 0) {
+        m_message = QString::fromUtf8(WriteErrorText(error));
     } else {
         m_bBusy = true;
         // The worker gets its own copies of the number, paths and range, so it shares only
@@ -128,7 +153,7 @@
         const fs::path modelPath = m_modelPath, takePath = m_takePath;
         const int begin = model.beginMs, end = model.endMs;
         QPointer<CVoiceCompareView> self(this);
-        m_worker = std::thread([this, self, generation, modelPath, takePath, begin, end] {
+        auto analyse = [this, self, generation, modelPath, takePath, begin, end] {
             auto result = std::make_shared<CVoiceCompare>(CompareVoiceFilesThroughModule(modelPath, takePath, &m_cancel, begin, end));
             if (m_cancel.load()) return;
             // Back on the view's thread; dropped there when the view has moved on (and by
@@ -138,7 +163,14 @@
                     if (self) self->OnResult(generation, result);
                 },
                 Qt::QueuedConnection);
-        });
+        };
+        try {
+            m_worker = std::thread(analyse);
+        } catch (const std::system_error&) {
+            // m_worker is still empty here, so the next item can try again.
+            m_bBusy = false;
+            m_message = QString::fromUtf8(kNotStarted);
+        }
     }
     update();
     // With no worker running, the outcome is already final and is announced here; otherwise
